The theme tests for tinted pages can pass while a book's own dark words are unreadable. Readability is judged by the strongest ink on a page that also has a heading, and the heading supplies that contrast on its own. A paragraph left black on the dark page would go unnoticed. Please check the book-coloured paragraph and the book-coloured box separately, in the rendered page for the light, sepia and dark themes, and in the window after it is restyled to dark. Sepia and dark should also show the theme's text colour, not the book's.

The readability check in renderThemesColourThePageReadably takes one number from the whole image. ink.contrast is the largest contrast that any pixel has against the page colour, and the test asks for at least 4.5. The comment above it says that text stands out, but a maximum only shows that some text does.

The page it renders makes this matter. kStyledPage begins with an h1 that has no class, then a paragraph of class x and a box of class box, whose colours come from the book's sheet. The heading takes whatever default text colour applies, so it gives a strong pixel in any theme. The paragraph and the box are the pieces at risk, because the book paints them dark on white.

Suppose the dark page is 0x202020 and the theme's text is 0xD8D8D8. If the override fails for the paragraph, its black words reach a contrast of about 1.3 against the page, which nobody can read. The heading still reaches about 11.4, so ink.contrast is about 11.4 and the 4.5 check passes. The white share does not help either, since black words on a correctly darkened background add no white pixels.

The later comment in the same test has a related problem. It says that the theme's text colour is what most of the ink is drawn in, yet the check under it compares colours.text with colours.page, two constants of the theme, and looks at no pixel. The check is worth keeping because the palette must be sound, but the comment promises something it does not test. I reword it to say what is compared.

The direct remedy is to measure each piece alone. With only the paragraph on the page, the strongest pixel is the paragraph's, and the same maximum becomes meaningful. So I add two small pages in kPieces, one with the paragraph and one with the box, each carrying its own rule for text and background colour. I leave out the border and the link on purpose, because either one would be another source of strong ink and would bring the same masking back.

I also consider splitting the existing image into bands of rows and asking for the contrast in every band. That would keep one render per theme, but it depends on where lines wrap, on the gaps between lines, and on whether the image cuts a line in half. A band with only the top edge of a few letters could fail for no good reason. Separate pages need no such assumptions, and a failing row names the piece directly.

The judgement itself goes into one helper, readingFault, which returns an empty string for a readable page and otherwise a short reason, with the measured values whenever there is ink to measure. It first rejects an image without ink, because ink.left stays negative when every pixel has the page colour. That covers words painted in exactly the page colour, which a check on contrast would report only as a contrast of 1.

For sepia and dark the helper keeps the limit of 0.001 on pure white that the whole-page test already uses. It then asks for a contrast of 4.5, as before. In the dark example above, the paragraph page with black words now gives about 1.3 and is reported as too faint, while correctly overridden words give up to about 11.4 and pass.

The lower bound alone is not enough for sepia. Black words on a light tinted page are perfectly readable, so a failed override would still clear 4.5. Smoothed glyph edges are blends of the page and text colours, so on a piece page no pixel should contrast more than the theme's text colour does. The helper therefore also sets that contrast as an upper bound, and the book's black exceeds it whenever the theme's text is lighter than black. The slack of 0.05 only absorbs rounding. I do not ask for pixels of exactly the text colour, because thin strokes at body size need not cover any pixel completely.

Light needs a different rule. That theme keeps the book's colours, so white backgrounds and black words are right there. The helper returns after the 4.5 check for light and applies neither the white limit nor the upper bound.

The window deserves the same check, because it rebuilds a page that is already on screen when the theme changes, which is a different path from rendering a file once. The new window test opens a piece in a fresh Session, waits for the title that shows the page has arrived, sets the dark theme and polls until readingFault is empty. While the old light page is still displayed, its white background counts as a fault, so the poll cannot succeed too early.

A piece is much shorter than the region I want to look at. I limit the height of the sampled rectangle to documentSize().height(), so the result is about the page itself and does not depend on what is painted past its end. The rectangle is computed inside the poll, since the document can be replaced between two attempts. The last fault is kept, so that a timeout says what was wrong with the page.

The renderer test has one row for each pair of theme and piece, which makes six runs, and the window test has two rows. I take the command-line name from ThemeStyle::themeName, which spells names as the command line does, so name and enum cannot drift apart. The existing whole-page test keeps its assertions, since it still covers the corners, the leftover white and the palette.

These tests should pin down three outcomes: the book's dark words are visible alone, tinted themes replace the book's text colour instead of merely tolerating it, and white backgrounds do not survive a tint. They rest on the documented rule that Sepia and Dark override the book's colours everywhere, so I expect them to pass with the program as it is, though I still have to run them. One limit remains: a tinted theme whose own text were pure black could not be told apart from the book's black by this measure, but then there would be no visible difference for the paragraph either.

@@ -48,6 +48,22 @@
     "and once more over the lazy dog.</p><div class='box'>Boxed words with <a href='#x'>a link</a></div>"
     "<p>Plain words in the page's own colour, long enough to fill a few lines of text in the column "
     "that the reader lays out in the middle of the page for comfortable reading.</p></body></html>";
+
+// The pieces of that page which the book colours itself, each alone on a page of its own. The whole
+// page is judged by its strongest pixel, and the heading supplies one even when these words cannot
+// be read. Neither piece has a border or a link, so all the ink is the piece's own text.
+struct Piece {
+    const char* name;
+    const char* page;
+};
+const Piece kPieces[] = {
+    {"paragraph",
+     "<html><head><title>Styled</title><style>p.x { color: #000000; background-color: #ffffff }</style></head>"
+     "<body><p class='x'>The quick brown fox jumps over the lazy dog again and again.</p></body></html>"},
+    {"box",
+     "<html><head><title>Styled</title><style>div.box { background-color: #ffffff; color: #111111 }</style></head>"
+     "<body><div class='box'>Boxed words, dark on white in the book's own sheet</div></body></html>"},
+};
 
 // The largest contrast of any pixel in `rect` against the page colour, and
 // the share of pixels that stay pure white.
@@ -90,6 +106,26 @@
     return ink;
 }
 
+// Says why the text of a page holding one piece, measured as `ink`, does not read well in `theme`.
+// Empty when it does.
+QString readingFault(const Ink& ink, ThemeStyle::Theme theme) {
+    if (ink.left < 0)
+        return "no ink on the page";
+    const QString found = QString("contrast %1, white share %2").arg(ink.contrast).arg(ink.whiteShare);
+    // Light keeps the book's own colours, its white boxes and black words included.
+    const bool tinted = theme != ThemeStyle::THEME_LIGHT;
+    if (tinted && ink.whiteShare >= 0.001)
+        return "a white box is left: " + found;
+    if (ink.contrast < 4.5)
+        return "the text is too faint: " + found;
+    // Smoothed glyph edges lie between the page and the text colour, so no pixel stands out more
+    // than the theme's text does. The book's black on a sepia page would.
+    const ThemeStyle::Colours colours = ThemeStyle::colours(theme);
+    if (tinted && ink.contrast > ThemeStyle::contrast(colours.text, colours.page) + 0.05)
+        return "the text is not in the theme's colour: " + found;
+    return QString();
+}
+
 // The result of one renderer run. A code of -1 marks a timeout or a crash, and the image is null
 // when no PNG could be read.
 struct Run {
@@ -146,6 +182,10 @@
     void renderThemesColourThePageReadably_data();
     void renderThemesColourThePageReadably();
     void windowFollowsTheTheme();
+    void renderThemesKeepEachPieceReadable_data();
+    void renderThemesKeepEachPieceReadable();
+    void restyledWindowKeepsEachPieceReadable_data();
+    void restyledWindowKeepsEachPieceReadable();
     void lineWidthBoundsTheTextColumn();
     void ctrlWheelAndKeysZoom();
     void settingsSurviveARestart();
@@ -183,14 +223,16 @@
     // The bottom-right check sits one pixel in from each edge, at width-2 and height-2.
     QCOMPARE(rgbOf(run.image.pixel(run.image.width() - 2, run.image.height() - 2)), colours.page);
     const Ink ink = inkOf(run.image, run.image.rect(), colours.page);
-    // Text stands out at least as much as the guidelines ask of body text.
+    // The strongest ink, the heading's at the least, stands out as much as the guidelines ask of
+    // body text. renderThemesKeepEachPieceReadable judges the words the book colours itself.
     QVERIFY2(ink.contrast >= 4.5, qPrintable(QString::number(ink.contrast)));
     // The book's white boxes do not stay white on a tinted page.
     if (theme_id != ThemeStyle::THEME_LIGHT)
         QVERIFY2(ink.whiteShare < 0.001, qPrintable(QString::number(ink.whiteShare)));
     else
         QVERIFY(ink.whiteShare > 0.5);
-    // The theme's text colour itself is what most of the ink is drawn in.
+    // The theme's own text colour is held to a stricter level. This compares the two theme colours,
+    // not pixels of the image.
     QVERIFY(ThemeStyle::contrast(colours.text, colours.page) >= 7.0);
     // Links must reach at least 4.5 against the page, the same floor the page's ink is held to.
     QVERIFY(ThemeStyle::contrast(colours.link, colours.page) >= 4.5);
@@ -237,6 +279,69 @@
     QVERIFY(s.waitSettled());
     // The light page is pure white, 0xFFFFFF.
     QCOMPARE(rgbOf(s.view()->renderImage(QRect(0, 0, 200, 200)).pixel(1, 1)), 0xFFFFFFu);
+}
+
+// One row for each theme with each piece: the theme's enum as an int, and the piece's page.
+void ReadingTest::renderThemesKeepEachPieceReadable_data() {
+    QTest::addColumn<int>("theme_id");
+    QTest::addColumn<QString>("html");
+    for (const ThemeStyle::Theme theme :
+         {ThemeStyle::THEME_LIGHT, ThemeStyle::THEME_SEPIA, ThemeStyle::THEME_DARK}) {
+        for (const Piece& piece : kPieces) {
+            const std::string row = std::string(ThemeStyle::themeName(theme)) + " " + piece.name;
+            QTest::newRow(row.c_str()) << int(theme) << QString(piece.page);
+        }
+    }
+}
+
+// Renders one piece alone, so the strongest pixel of the image belongs to the piece's own words.
+void ReadingTest::renderThemesKeepEachPieceReadable() {
+    QFETCH(int, theme_id);
+    QFETCH(QString, html);
+    const ThemeStyle::Theme theme = ThemeStyle::Theme(theme_id);
+    TempDir dir;
+    const std::string page = dir.write("piece.html", html.toUtf8().constData());
+    const Run run = render({"--theme", ThemeStyle::themeName(theme), "--width", "800", "--height", "500",
+                            QString::fromStdString(page)},
+                           QString::fromStdString(dir.path + "/piece.png"));
+    QCOMPARE(run.code, 0);
+    QVERIFY(!run.image.isNull());
+    const Ink ink = inkOf(run.image, run.image.rect(), ThemeStyle::colours(theme).page);
+    const QString fault = readingFault(ink, theme);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ReadingTest::restyledWindowKeepsEachPieceReadable_data() {
+    QTest::addColumn<QString>("html");
+    for (const Piece& piece : kPieces)
+        QTest::newRow(piece.name) << QString(piece.page);
+}
+
+// Opens one piece in the light theme and turns the window dark while the piece is shown.
+void ReadingTest::restyledWindowKeepsEachPieceReadable() {
+    QFETCH(QString, html);
+    Session s;
+    TempDir dir;
+    const std::string page = dir.write("piece.html", html.toUtf8().constData());
+    s.frame->openBook(QString::fromStdString(page));
+    QVERIFY(waitFor([&] { return s.settled() && s.frame->windowTitle() == QString::fromUtf8("Styled — Orinel Reader"); }));
+    ThemeStyle dark;
+    dark.theme = ThemeStyle::THEME_DARK;
+    s.frame->setReadingStyle(dark);
+    const uint32_t darkPage = ThemeStyle::colours(ThemeStyle::THEME_DARK).page;
+    // The old light page counts as a fault, so this waits for the page built again. The last fault
+    // is kept for the failure message.
+    QString fault = "the page was not shown again";
+    const bool readable = waitFor([&] {
+        if (!s.settled() || !s.view()->has_document())
+            return false;
+        // A piece is short: only the page itself is looked at, not what lies below its end.
+        const int height = std::min(300, s.view()->documentSize().height());
+        const QImage image = s.view()->renderImage(QRect(0, 0, 600, height));
+        fault = readingFault(inkOf(image, image.rect(), darkPage), ThemeStyle::THEME_DARK);
+        return fault.isEmpty();
+    }, 5000);
+    QVERIFY2(readable, qPrintable(fault));
 }
 
 // Renders the same page 1600 px wide at font size 20 for each line width and measures the span of
